In the host user folders test, the first folder that cannot be determined ends the whole test, so the remaining folders and the remaining environment cases go unchecked. A failure in one environment then says nothing about the others. We want one run to report on the settings, platform settings, log and lock folders in every case, with every current expectation still enforced.

The loop body checks a settings folder, the platform layer's settings folder, a log folder and the lock folder for each case `c`, and it guards each value with `ASSERT_TRUE(...ok())` before dereferencing it. The guard itself is right, because reading the value of a failed `Result` is not allowed. The problem is where it stands. A fatal Google Test assertion returns from the function that contains it, and here that function is the test body. The return therefore leaves the loop as well as the current check. The `ASSERT_EQ` on `::stat` has the same effect.

Suppose `orv::platform::app_settings_dir()` returns an error in the first case while everything else is correct. Under the present lines the run reports that one error and returns: `app_log_dir()` and `single_instance_base` are not called for that case, and no later case starts. Under the new lines the same error is reported, then the log folder and the lock are checked, and the loop moves on to the next case. Now suppose `host.app_data_dir()` succeeds but returns the wrong path. Today `EXPECT_EQ(*settings, c.settings)` fails without stopping, so a wrong path and an error are treated quite differently, although both concern a single folder.

I move the checks into two void helpers, `expect_folder` and `expect_own_lock`. A fatal assertion then returns only from its helper, which still protects the dereference. Turning the assertions into `EXPECT_TRUE` alone would not do, since the next line would dereference a failed `Result`. Following each one with `continue` would keep the later cases but still skip the rest of the current case. Wrapping the whole loop body in one function has the same limit. One helper call per folder gives independence at both levels, and it also removes the repeated pattern of fetching, asserting and comparing.

One comparison changes its form. The platform layer's settings folder is currently compared with `*settings`, which is not available once the checks are independent. I compare it with `c.settings` instead. The host's answer is held to that same value, so the two checks together pass exactly when they pass today: both answers must equal `c.settings` and hence each other. This is also clearer when only the host is wrong, because the platform layer is no longer reported as a second mismatch. The lock keeps all its checks: the base path, a successful `::stat`, the owner and the 0700 mode. Inside `expect_own_lock` the `::stat` assertion stays fatal, because the owner and mode mean nothing without a filled `folder`.

Since the settings and log checks now share their assertion lines, a line number no longer tells which folder failed. `expect_folder` therefore takes a short description and adds it to both messages. The helpers run synchronously inside the iteration, so the `ScopedEnv` objects declared before the calls are still in force when the folders are looked up. No product code has to change, and the paths expected in each case stay as they are.

@@ -21,6 +21,24 @@
 namespace {
 
 using orv::testing::ScopedEnv;
+
+// A failed ASSERT ends only the helper it is in, so one folder that cannot be
+// known hides neither the other folders nor the cases after it.
+void expect_folder(const char* what, const orv::core::Result<std::string>& folder,
+                   const std::string& expected) {
+  ASSERT_TRUE(folder.ok()) << what << ": " << folder.error();
+  EXPECT_EQ(*folder, expected) << what;
+}
+
+void expect_own_lock(const std::string& expected_base) {
+  auto lock_base = single_instance_base(QStringLiteral("com.orvane.till"));
+  ASSERT_TRUE(lock_base.ok()) << lock_base.error();
+  EXPECT_EQ(lock_base->toStdString(), expected_base);
+  struct stat folder {};
+  ASSERT_EQ(::stat(QFileInfo(*lock_base).path().toLocal8Bit().constData(), &folder), 0);
+  EXPECT_EQ(folder.st_uid, ::getuid());
+  EXPECT_EQ(folder.st_mode & 0777, 0700u) << "others can reach the lock";
+}
 
 TEST(HostUserFolders, SettingsLogAndLockGoWhereTheUserExpects) {
   QTemporaryDir scratch;
@@ -60,23 +78,11 @@
     ScopedEnv runtime("XDG_RUNTIME_DIR", c.xdg ? runtime_dir.c_str() : nullptr);
     ScopedEnv temp("TMPDIR", root.c_str());
 
-    auto settings = host.app_data_dir();
-    ASSERT_TRUE(settings.ok()) << settings.error();
-    EXPECT_EQ(*settings, c.settings);
-    auto platform_settings = orv::platform::app_settings_dir();
-    ASSERT_TRUE(platform_settings.ok()) << platform_settings.error();
-    EXPECT_EQ(*platform_settings, *settings);
-    auto logs = host.app_log_dir();
-    ASSERT_TRUE(logs.ok()) << logs.error();
-    EXPECT_EQ(*logs, c.logs);
-
-    auto lock_base = single_instance_base(QStringLiteral("com.orvane.till"));
-    ASSERT_TRUE(lock_base.ok()) << lock_base.error();
-    EXPECT_EQ(lock_base->toStdString(), c.lock_base);
-    struct stat folder {};
-    ASSERT_EQ(::stat(QFileInfo(*lock_base).path().toLocal8Bit().constData(), &folder), 0);
-    EXPECT_EQ(folder.st_uid, ::getuid());
-    EXPECT_EQ(folder.st_mode & 0777, 0700u) << "others can reach the lock";
+    expect_folder("the host's settings folder", host.app_data_dir(), c.settings);
+    expect_folder("the platform layer's settings folder", orv::platform::app_settings_dir(),
+                  c.settings);
+    expect_folder("the host's log folder", host.app_log_dir(), c.logs);
+    expect_own_lock(c.lock_base);
   }
 }
 
